The tests that delete a finished game do not say whose delete icon they press when the list holds several rows. In the list-request test the fake server then answers as if eva's game were gone, although the icon pressed is probably leo's, and the test passes anyway. In the single-delete test the refused question and the accepted one can concern the same game, so a stale id would go unnoticed. Make each press of a row's delete icon target a named opponent, check that the question and any accepted request concern that game, and check which game remains afterwards.

The weakness is in how these tests press a row's delete icon. Three of them call `tapPicture("bt_cancel.png")`, which names a picture but not a row. Every row carries that picture, and when several nodes show it `tapPicture` takes the one drawn on top. With one game in the list this is harmless, but with two the test leaves the choice to the drawing order.

The clearest case is the loop that performs two deletes to spend list requests. The list holds eva with `g1` and leo with `g2`. Rows are probably drawn in list order, so the topmost icon is leo's and the first delete concerns `g2`. The loop then answers the reload with a list that holds only `g2`, which is what a server would send after deleting `g1`. The scripted server contradicts the request it has just received, and no check in the loop notices, because it answers `eliminar_partida` by its action name alone.

The single-delete test has a quieter form of the same problem. It presses an unnamed icon, refuses the question, then presses leo's icon and expects `getIdPartidaSeleccionada()` to be `g2`. If the unnamed icon is also leo's, `g2` may already be held from the refused question, since `onCancel` on this screen has an empty body and so does nothing to clear it. A screen that failed to update the id on the second press would then still satisfy the check.

I follow the values through that test. Under the present lines the first press probably selects `g2`, the refusal changes nothing in `onCancel`, and the second press selects `g2` again, so the final comparison cannot tell the two presses apart. If the first press is on eva's icon instead, the held id goes to `g1` and must then change to `g2`. A stale id now reads `g1` where `g2` is expected, and the test fails.

For the two deletes in the loop, the corrected sequence is explicit. The delete of eva's game must send `idPartida` equal to `g1`, the reload then lists only leo with `g2`, and the delete of leo's game must send `g2`. The scripted replies now agree with the requests, and a screen that sent the wrong id would fail at the delete where it happened.

I put the press in a fixture helper that takes the opponent's name and the expected id. Besides pressing the icon, it checks the question's text, the pending operation and the held id. These checks belong together: a press is only meaningful if the question it raises is about the intended game. The label check for `desea_eliminar_partida`, which the refused case makes today, moves into this helper and so also covers the accepted deletes and the back-key test.

A missing row needs care here. `fila()` records a failure and returns null, and `findByPicture` treats a null root as the whole running scene. Passing that null along would find some other row's icon and press it, which is exactly the confusion I want to remove. The helper therefore stops when there is no row, and it also stops with a fatal check when the row has no icon. Since `fila()` has already reported the missing name, the helper does not need to report it again. The comment in `fila()` says that the callers pass null on unchecked, so it has to mention this exception.

An alternative would be to keep `tapPicture` and simply change the scripted reply to list `g1` instead of `g2`. That would make the loop consistent only as long as the drawing order stays as it is, and the test would still not say which game it deletes. Searching inside the named row is already the pattern used for leo's icon in the single-delete test, so I extend that pattern.

The second helper covers a complete accepted delete: it asks, accepts, checks the `idPartida` of the last request and answers with success. It leaves the following list request pending, because the request-counting test needs exactly that after its second delete. The count does not move: opening the screen sends one list request and each delete brings one more, so `getNumPeticiones()` is still 3 before the failures start, and the run of failures begins with the same pending request as today.

After the single delete, the only check the test currently makes on the list's contents is that `secciones()` has 5 entries. Five entries would also come from a list in which leo's name stood where eva's should be. I compare the whole sequence instead: the won header, eva, a footer, the lost header and a footer. This implies the count of 5 and also shows which game is left and in which section it stands.

The back-key test has a single row, so the choice of icon is not ambiguous there. Its first part nevertheless depends on the delete question being up, and today it only checks that the tap was claimed. With the helper it confirms that the question about `g1` is showing before the back key is pressed, so reaching the menu with no request sent is tested from the state that its comment describes.

These expectations should hold for the screen as it is. The checks on the operation and on the held id already exist for leo's icon, and I expect eva's row to behave the same way, because the back-key test already presses the icon of a lone eva row successfully. What the tests should pin down is that each icon selects its own game, that a later selection replaces a refused one, and that acceptance sends the selected id.

@@ -102,7 +102,7 @@
     engine::ui::Widget* fila(const std::string& nombre) {
         // Returns the first match, so the opponents in one list need different names. A name that
         // is not there is reported as a failure and gives null, which the callers pass on
-        // unchecked.
+        // unchecked, except preguntarBorrado(), which stops there.
         for (engine::ui::Widget* item : vista()->getItems()) {
             auto* juego = dynamic_cast<DatosPartida*>(item->getUserObject());
             if (juego && juego->nombreContrincante == nombre) return item;
@@ -128,6 +128,32 @@
     void cancelar() {
         tapText(T("cancelar"));
         advance(0.3);
+    }
+
+    // Presses the delete icon in the row of that opponent and checks that the question that comes
+    // up is about the game with that id. The question is left up.
+    void preguntarBorrado(const std::string& nombre, const std::string& id) {
+        SCOPED_TRACE("delete icon of " + nombre);
+        // A search from a null root covers the whole scene and would press the icon of another
+        // row, so a missing row, which fila() has reported, ends the attempt.
+        engine::ui::Widget* juego = fila(nombre);
+        if (!juego) return;
+        engine::Node* icono = findByPicture("bt_cancel.png", juego);
+        ASSERT_NE(icono, nullptr);
+        EXPECT_TRUE(tap(icono));
+        EXPECT_NE(findLabelByText(T("desea_eliminar_partida")), nullptr);
+        EXPECT_EQ(pantalla->getAccion(), PantallaTerminadas::TERMINAR_PARTIDA);
+        EXPECT_EQ(pantalla->getIdPartidaSeleccionada(), id);
+    }
+
+    // Deletes the game of that opponent, with the server agreeing. The list request that follows
+    // is left pending, for the test to answer or to fail.
+    void borrar(const std::string& nombre, const std::string& id) {
+        preguntarBorrado(nombre, id);
+        aceptar();
+        EXPECT_EQ(http().last().member("idPartida"), id);
+        http().respondToAction("eliminar_partida", R"({"correcto":"true"})");
+        advance(0.1);
     }
 
     // The screen of the latest abrir(). Once a test has moved to another screen this pointer must
@@ -347,19 +373,16 @@
 
 TEST_F(TerminadasTest, DeletingOneGameAsksFirstAndThenReloadsWhateverTheReply) {
     conLista({partida("g1", 5, "eva"), partida("g2", 7, "leo")});
-    // Refused: nothing is sent.
-    EXPECT_TRUE(tapPicture("bt_cancel.png"));
-    EXPECT_NE(findLabelByText(T("desea_eliminar_partida")), nullptr);
+    // Refused: nothing is sent. This question is about eva's game, so the id held for leo's game
+    // below can only come from the press on his own icon.
+    preguntarBorrado("eva", "g1");
     EXPECT_NE(findByPicture("alerta_borrar_partida.png"), nullptr);
     cancelar();
     EXPECT_EQ(http().unanswered(), 0u);
 
-    // The delete icon of leo's row.
-    EXPECT_TRUE(tap(findByPicture("bt_cancel.png", fila("leo"))));
     // The operation and the game id are already held while the question is up, and accepting it
     // sends exactly these two.
-    EXPECT_EQ(pantalla->getAccion(), PantallaTerminadas::TERMINAR_PARTIDA);
-    EXPECT_EQ(pantalla->getIdPartidaSeleccionada(), "g2");
+    preguntarBorrado("leo", "g2");
     aceptar();
     EXPECT_TRUE(pantalla->hayCargando);
     using M = FakeHttp::Member;
@@ -372,9 +395,10 @@
     EXPECT_EQ(contar(kListar), 2);
     http().respondToAction(kListar, lista({partida("g1", 5, "eva")}));
     advance(0.1);
-    // Header, eva and footer for the won games, then header and footer for the empty lost section.
-    // There is no cancelled section, which makes 5.
-    EXPECT_EQ(secciones().size(), 5u);
+    // Header, eva and footer for the won games, then header and footer for the lost section, which
+    // leo's game has left empty. There is no cancelled section.
+    EXPECT_EQ(secciones(), (std::vector<std::string>{"+" + T("partidas_ganadas"), "eva", "_",
+                                                     "+" + T("partidas_perdidas"), "_"}));
     EXPECT_EQ(pantalla->getAccion(), "");
     EXPECT_FALSE(pantalla->hayCargando);
 }
@@ -432,18 +456,13 @@
 
     // Two deletes spend three list requests: the fifth failure of the next run shows the alert.
     conLista({partida("g1", 5, "eva"), partida("g2", 5, "leo")});
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(tapPicture("bt_cancel.png"));
-        aceptar();
-        http().respondToAction("eliminar_partida", R"({"correcto":"true"})");
-        advance(0.1);
-        // The second reload is left unanswered on purpose: it is the first request to fail in the
-        // loop below.
-        if (i == 0) {
-            http().respondToAction(kListar, lista({partida("g2", 5, "leo")}));
-            advance(0.1);
-        }
-    }
+    borrar("eva", "g1");
+    // The reload lists what is left once eva's game is gone.
+    http().respondToAction(kListar, lista({partida("g2", 5, "leo")}));
+    advance(0.1);
+    // The second reload is left unanswered on purpose: it is the first request to fail in the
+    // loop below.
+    borrar("leo", "g2");
     ASSERT_EQ(pantalla->getNumPeticiones(), 3);
     int fallos = 0;
     while (http().pendingWithAction(kListar) >= 0 && fallos < 10) {
@@ -461,7 +480,7 @@
 TEST_F(TerminadasTest, TheBackKeyLeavesForTheMenuWhateverIsShowing) {
     // With the delete question up: no request.
     conLista({partida("g1", 5, "eva")});
-    EXPECT_TRUE(tapPicture("bt_cancel.png"));
+    preguntarBorrado("eva", "g1");
     LogCapture log;
     backKey();
     advance(0.5);
